When a stroke is cut at a redaction zone, a curve elsewhere in the same subpath can lose its curve form because only the bounding box of its control points overlaps a zone. Such a curve should stay a curve whenever the convex hull of its control points shares no area with any zone. This keeps more of the untouched line art smooth and compact. Curves that do enter a zone must still be cut.

`near_a_zone` decides whether a curve might enter a zone. It takes the axis-aligned box of the four control points and asks `box_meets` about each zone. The answer false is reliable, because a Bézier curve stays within that box. The answer true can be a false alarm, which its comment prices at a flattening. For a stroke the price is probably higher: if another part of the subpath really is cut, the needlessly flattened curve should end up in the output as a series of short lines. That follow-on effect lies in the code that uses the answer, so I still have to check it there.

The box is a loose bound for any curve that bends around a corner. Take the control points (10,0), (10,5.5), (5.5,10), (0,10) and a zone from (8.5,8.5) to (12,12). The box runs from (0,0) to (10,10), so it overlaps the zone and `near_a_zone` returns true today. The convex hull, however, ends at the line x + y = 15.5 through the two middle control points, while the nearest zone corner has the sum 17. With the hull test that line separates the two shapes, and the answer becomes false. If the zone starts at (7,7) instead, its corner has the sum 14. The curve's midpoint, about (7.06,7.06), is then inside the zone, and the answer stays true under both tests.

I could instead flatten the curve first and keep it when no resulting line enters a zone, which would catch still more false alarms. However, that test is only as accurate as the flattening tolerance, and `area_outside` lets a curve away from the zones stand for its chord. A curve can pass around a zone that its chord crosses, so that approach would break the area check. The hull contains both the curve and its chord, so a hull that misses the zone is proof for both uses. The comment in `area_outside` justifies the chord by the box, and it has to name the hull instead.

Two convex shapes without common area can be separated by a line along an edge of one of them. I therefore try the zone's four edges and the lines through all six pairs of control points, which include every hull edge without building the hull. Coinciding control points define no line and would put every point at cross product zero, so that pair must never count as separating. Points on the line are allowed on either side, since touching an edge is not entering the zone. The box test stays in front as the quick rejection, so a curve it already clears keeps its answer.

A test should cut a subpath on a straight segment, place a second zone at (8.5,8.5) to (12,12) beside the curve above, and expect the curve segment unchanged in the runs. The same subpath with that zone starting at (7,7) should still lose the part inside it. A curve with coinciding control points that passes through a zone should also be cut. Some false alarms remain, for example when a zone reaches into the hull but not as far as the curve, and they are handled as they are today.

@@ -31,15 +31,40 @@
     return cubic_points(curve, flattening_steps(on_page(curve, to_page), kFlatness));
 }
 
-// A Bézier curve stays within the box of its control points, so false proves that it enters no
-// zone; true may be a false alarm, which costs only a flattening.
+// True when the line through a and b has the curve's control points on one side and the zone on the
+// other; points on the line itself count for either side.
+bool separates(Point a, Point b, const Cubic& curve, const Quad& zone) {
+    // Equal points define no line, and every cross product below would be zero.
+    if (a == b) return false;
+    const auto all_on_side = [&](const std::array<Point, 4>& points, double side) {
+        return std::all_of(points.begin(), points.end(), [&](const Point& p) { return side * cross(b - a, p - a) >= 0; });
+    };
+    return (all_on_side(curve, 1) && all_on_side(zone, -1)) || (all_on_side(curve, -1) && all_on_side(zone, 1));
+}
+
+// True when the convex hull of the control points and the zone share more than an edge or a corner.
+// Convex shapes that do not are separated by a line along an edge of one of them, and the lines
+// through all pairs of control points include every edge of the hull.
+bool hull_meets(const Cubic& curve, const Quad& zone) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (separates(zone[i], zone[(i + 1) % zone.size()], curve, zone)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (separates(curve[i], curve[j], curve, zone)) return false;
+        }
+    }
+    return true;
+}
+
+// A Bézier curve stays within the convex hull of its control points, so false proves that it enters
+// no zone; true may be a false alarm, which costs a flattening. The box is only the quicker test.
 bool near_a_zone(const Cubic& curve, const PathZones& zones) {
     Point low = curve[0], high = curve[0];
     for (const Point& p : curve) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    return std::any_of(zones.zones.begin(), zones.zones.end(), [&](const Quad& zone) { return box_meets(low, high, zone); });
+    return std::any_of(zones.zones.begin(), zones.zones.end(),
+                       [&](const Quad& zone) { return box_meets(low, high, zone) && hull_meets(curve, zone); });
 }
 
 Segment line_to(Point to) { return {Segment::Kind::Line, {}, {}, to}; }
@@ -260,7 +285,8 @@
     Path out;
     bool cut = false;
     for (const Subpath& subpath : path) {
-        // Curves away from the zones stand for their chords here: both lie in the curve's box.
+        // Curves away from the zones stand for their chords here: both lie in the convex hull of
+        // the control points, which no zone enters.
         const Ring outline = ring_of(pieces_of(subpath, zones, false, false), subpath.start);
         const bool meets = std::any_of(zones.zones.begin(), zones.zones.end(),
                                        [&](const Quad& zone) { return ring_meets(outline, zone); });
